The Set Language tests compare the language names shown in the list, but they do not check which file stands behind each name. When the program folder and the shared folder both hold a file called "english.lan", the list could read correctly while OK or the next start loads the other folder's texts. The tests should pin down that each listed name belongs to the file that gave it, that OK loads the program folder's file when both folders have one of that name, and that the next start picks the same file, including one only the shared folder has.

The helper `listed` reads the text of each row of the dialog's list, and the table-driven test compares that with `row.expectedList`. The checks after it look at the selected text and the current name, which are again display strings. A dialog keeps more than that for each language: `Files()` returns entries with a `path` and a `name`, and it is the path that decides which texts get loaded. The comparison of list texts does not touch it.

This matters because two folders are searched. `ListLanguageFiles` is declared to take the program's folder first and the shared folder second, with a file name in the earlier folder hiding the same name in the later one. The settings keep only a file name without its folder, so OK and the start-up each have to turn that name into the right file. If those two lookups disagreed, the user would choose one set of texts and get another after a restart.

Take a program folder whose english.lan is named "English" with `OkCaption=Own`, and a shared english.lan named "Shared English" with `OkCaption=Shared`. Suppose the dialog showed "English" but kept the shared path for that row. The comparison of `listed(dialog)` with the expected names would still pass, because the row text is right. Reading the name back through `entry.path` gives "Shared English" instead, which differs from "English" and fails the check.

In the table test I therefore collect `ReadLanguageName(entry.path)` for every entry of `dialog.Files()` and compare the result with the same `row.expectedList`. That covers every case of the table without a new column of expected paths, which would repeat in each row what the file names already say. It also catches a difference in count or order between the entries and the rows, since the whole vectors are compared. The function already gives the name trimmed and as UTF-8, so the expected names serve as they stand.

Reading a name back still does not say which folder a file lies in, so the new dialog test compares paths as well. A small helper beside `listed` gives them relative to the prefix. I use `fs::relative` rather than comparing strings, because the shared folder is probably reached through a `..` from the program folder, and a raw string comparison would depend on that spelling. With the files above plus a shared polski.lan, the expected result is "bin/english.lan" followed by "share/tracemill/polski.lan".

The same test then presses OK on both rows. It stores "polski.lan" first and chooses row 0, then opens a new dialog and chooses row 1, so each OK really moves away from the current language. After row 0 the stored name must be "english.lan" and `LookupText("OkCaption", "Ok")` must give "Own"; after row 1 they must be "polski.lan" and "Dobrze". The built-in default is "Ok", so a load that finds nothing is told apart from both files, and "Shared" would reveal the wrong folder.

The start-up needs its own test. The check at the end of the window test shows that a stored name leads to "&Datei", but a start that has to choose between two files of one name is a different question. I put a second deutsch.lan with `MainMenuFile=Shared` and a polski.lan with `MainMenuFile=&Plik` into the shared folder. A start with "deutsch.lan" stored must still give "&Datei", and one with "polski.lan" must give "&Plik". The stored name must also stay what it was, because falling back to English would store another one.

I use the window fixture for this, because a second `CDrawingApp` on `appFolder()` is already how that fixture stands in for a new process. The shared files are written inside the new test rather than in the common set-up, so the window itself starts with the same files as before. The table is cleared ahead of each start, so a text left from the previous round cannot satisfy the lookup. No existing check has to change, and the program itself needs nothing, since these expectations follow the behaviour its declarations describe.

@@ -46,6 +46,13 @@
     std::vector<std::string> names;
     for (int row = 0; row < dialog.List().count(); ++row) names.push_back(dialog.List().item(row)->text().toStdString());
     return names;
+}
+
+// The files behind the rows, in row order, as paths relative to the prefix.
+std::vector<std::string> listedFiles(const CSetLanguageDialog& dialog, const fs::path& prefix) {
+    std::vector<std::string> files;
+    for (const LanguageFileEntry& entry : dialog.Files()) files.push_back(fs::relative(entry.path, prefix).string());
+    return files;
 }
 
 // The text of the first selected item, or an empty string when nothing is selected.
@@ -131,6 +138,10 @@
         // must exist before this line.
         CSetLanguageDialog dialog(fresh / "bin/");
         EXPECT_EQ(listed(dialog), row.expectedList);
+        // The path behind each row leads to the file that gave the row its name.
+        std::vector<std::string> namesInFiles;
+        for (const LanguageFileEntry& entry : dialog.Files()) namesInFiles.push_back(ReadLanguageName(entry.path));
+        EXPECT_EQ(namesInFiles, row.expectedList);
         EXPECT_EQ(selected(dialog), row.expectedSelected);
         EXPECT_EQ(dialog.CurrentName().text().toStdString(), row.expectedCurrent);
         // OK and both labels are enabled only when something is listed. With an empty list the
@@ -202,6 +213,29 @@
     EXPECT_EQ(relabelled.windowTitle().toStdString(), "Sprache");
     EXPECT_EQ(relabelled.Buttons().button(QDialogButtonBox::Ok)->text().toStdString(), "Gut");
     EXPECT_EQ(selected(relabelled), "Deutsch");
+}
+
+TEST_F(LanguageFolder, OkLoadsTheProgramFoldersFileWhenTheSharedFolderHasOneOfThatName) {
+    prefix.write("bin/english.lan", "English\nOkCaption=Own\n");
+    prefix.write("share/tracemill/english.lan", "Shared English\nOkCaption=Shared\n");
+    prefix.write("share/tracemill/polski.lan", "Polski\nOkCaption=Dobrze\n");
+    const struct {
+        int row;
+        const char* fileName;
+        const char* okText;
+    } choices[] = {{0, "english.lan", "Own"}, {1, "polski.lan", "Dobrze"}};
+    // Polski is current at first, so each OK changes the language.
+    storeLanguageName("polski.lan");
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.fileName);
+        CSetLanguageDialog dialog(programFolder());
+        EXPECT_EQ(listedFiles(dialog, prefix.path()),
+                  (std::vector<std::string>{"bin/english.lan", "share/tracemill/polski.lan"}));
+        dialog.List().setCurrentRow(choice.row);
+        dialog.accept();
+        EXPECT_EQ(storedLanguageName(), choice.fileName);
+        EXPECT_EQ(LookupText("OkCaption", "Ok"), choice.okText);
+    }
 }
 
 // The main window of a program whose folder holds English and the German fixture.
@@ -258,5 +292,22 @@
     EXPECT_EQ(LookupText("MainMenuFile", "&File"), "&Datei");
 }
 
+TEST_F(LanguageInWindow, TheNextStartTakesTheProgramFoldersFileFirstThenTheSharedOne) {
+    fs::create_directories(prefix_.path() / "share" / "tracemill");
+    prefix_.write("share/tracemill/deutsch.lan", "Shared Deutsch\nMainMenuFile=Shared\n");
+    prefix_.write("share/tracemill/polski.lan", "Polski\nMainMenuFile=&Plik\n");
+    const std::pair<const char*, const char*> starts[] = {{"deutsch.lan", "&Datei"}, {"polski.lan", "&Plik"}};
+    for (const auto& [fileName, menuText] : starts) {
+        SCOPED_TRACE(fileName);
+        storeLanguageName(fileName);
+        GetLanguageTable().Clear();
+        CDrawingApp next({}, appFolder());
+        EXPECT_TRUE(next.LoadLanguageAtStartup());
+        EXPECT_EQ(LookupText("MainMenuFile", "&File"), menuText);
+        // The file was found, so the start did not fall back to english.lan.
+        EXPECT_EQ(storedLanguageName(), fileName);
+    }
+}
+
 } // namespace
 } // namespace tracemill::test::language_dialog_tests
